The boot tests claim more than they look at. The password and message test says that a theme without prompt callbacks draws nothing for a password, yet it takes no picture while the prompt is open, and after the message it looks at the animation alone. The single-screen placement test samples a few pixels, so a stray drawing between them passes. The two-screen test is content with one correct picture, so a screen whose animation stands still passes. Have these tests notice anything extra on the single screen, before, during and after prompts and messages, and require the animation to keep moving on both screens.

I start with passwordAndMessageWithoutPromptCallbacks, because its comment makes a promise that its body does not check. The comment says that the theme draws nothing for a disk password. The body starts the client, waits for the trace, types, presses Return and compares the answer, and it takes no screenshot anywhere in that sequence. A box or a line of text drawn while the prompt is open would go unnoticed.

The shots come only after display-message, and they are weak too. They collect colours from spriteColour at the animation's rectangle, ignore any shot where that rectangle is not a known frame, and stop after two different colours. The background is not looked at, and neither is the rest of the screen. A message printed across the lower part of the screen would pass.

themeShowsBackgroundAndAnimation looks harder, but only at chosen points. The row without a background checks (0,0), (512,384) and (1023,767), plus the frame at (920,680). Suppose a grey bar of 360 by 44 pixels appears at (332,600). None of the three points lies on it and it does not touch the frame, so the present checks pass. A walk over every pixel outside the frame meets the bar at its top left corner and reports that (332,600) is grey where rgb(0,0,0) is expected.

eachScreenGetsItsOwnLayout has a different gap. Its loop ends at the first shot in which both heads match their layouts, so nothing says that either animation moves. If the second screen stayed on its red frame while the first one played, one shot with red on the second screen would set drawn and the test would pass. With frames counted per head, the first screen reaches three colours, the second stays at one, and the test fails after forty shots with both counts in the message.

For the single screen I want one definition of a correct picture and one way of watching it, because the placement test and all the stages of the password test need the same thing. The loop in themeShowsBackgroundAndAnimation already has the right shape: it tolerates unfinished drawing at first, then insists on every later shot, and it ends when every frame has been seen. I move that into watchSplash, which returns a description of the failure or an empty string. Copying the loop into each stage of the password test would be the alternative, and the copies would soon differ.

Returning text instead of using QVERIFY2 inside the helper is deliberate. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the calling test running. With a returned string, the test decides, and it can put the stage in front of the message, such as "While the password is typed".

The allowance for unfinished drawing has to be a parameter. Right after show-splash, the first ten shots may be black or half drawn, exactly as the placement test allows now. Once the splash has been seen whole, a prompt or a message gives no excuse for a wrong picture, so the later stages pass 0. The size of the shot stays a hard failure from the first shot on, so the tolerance does not weaken that check.

The walk over the screen needs the background's rectangle, so the placement data gets a column for it. I write the numbers into the rows instead of computing them with layoutHead, because this test states its expectations independently of the layout code: 300 by 250 at (362,259) for the centred row, 1024 by 853 at (0,-42) for the covering row, and a null rectangle without a background. The existing points stay, since they mark the edges explicitly.

The scaled background needs care at the band's edge. For the covering row, the edge comes out at -42 + 50 * 853 / 250, which is 128 in integer arithmetic. Scaling blends the two colours there, so I leave out the rows less than 8 pixels away, that is 121 to 135. The row's own points at y = 122 and y = 136 still stand, so this costs little. At its own size the background has no blending, and the margin is 0. Colours are compared with closeTo, as the points are, because scaling may shift a channel slightly.

Visiting each pixel of a 1024 by 768 shot is about 786,000 comparisons. Comparing the raw QRgb value first and building a QColor only on a difference keeps that cheap next to taking a screenshot, which probably starts other programs. A coarser grid would be faster, but it could step over a thin line of text, and text is just what a stray message would be.

In the password test I watch at these moments: before the request, while the prompt is open, after typing but before Return, after the answer has arrived, and after each of two messages. Watching before the request matters, because otherwise a theme that was wrong from the start would be blamed on the prompt. The request is known to have arrived from the trace, and runClient waits for its client, so the later shots follow the event they are about. Each stage now asks for all three frames where the old loop asked for two.

For the two screens I do not demand that every shot after the first good one is right. plymouthd moves its second window into place a moment after opening it, and until then both windows may lie on top of each other. With the top-left anchor both heads could then read their frame from the same pixels, and a shot could look correct for both. I therefore count only shots in which the two windows do not intersect and both layouts match. The old limit stays as well: if none of the first twenty shots is right, the test fails there.

I leave the two-screen test on its sampled points rather than giving it the walk over the whole screen. Its purpose is that each head has its own layout and plays, and the borders of backgrounds scaled to those sizes would first need checking for blending. The prompt stages also stay on one screen, where keyboard input is already exercised by this test.

What these tests should pin down is therefore simple to state. On one screen, nothing outside the animation differs from the theme's own picture, in plain playback or around a password and two messages, and the animation shows all its frames at each of those moments. On two screens, each head shows every frame inside its own layout. The answer to the password, the status check and the clean stop remain as they are.

@@ -51,6 +51,14 @@
     QColor colour;
 };
 
+// What one screen shows for as long as a theme without prompts and progress bar plays.
+struct Splash
+{
+    QRect background; // null when the theme has none
+    QRect frame;
+    QList<PixelCheck> checks; // points worth naming besides the walk over the whole screen
+};
+
 // Makes a theme through the same core call as the window and the command line, so that what boots here is what
 // users get.
 QString generate(const QString &outputFolder, const QString &name, const ThemeOptions &options,
@@ -126,6 +134,79 @@
                             .arg(describe(seen), describe(check.colour));
     }
     return failures.join(QStringLiteral("; "));
+}
+
+// The first pixel outside the animation's `frame` that is not the theme's own: the background's band and base
+// inside `background`, black everywhere else. Empty when there is none, so that anything drawn on top of the splash
+// is found wherever it lies. The rows around the band's edge of a scaled background, where its two colours blend,
+// are left out.
+QString strayPixel(const QImage &shot, const QRect &background, const QRect &frame)
+{
+    const int bandEnd = background.top() + bandRows * background.height() / backgroundSize.height();
+    const int blendedRows = background.size() == backgroundSize ? 0 : 8;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at(x, y);
+            const bool onBackground = background.contains(at);
+            if (frame.contains(at) || (onBackground && qAbs(y - bandEnd) < blendedRows))
+                continue;
+            const QColor expected = !onBackground ? black : y < bandEnd ? bandColour : baseColour;
+            // Most pixels match exactly; only the others are worth a closer look.
+            if (shot.pixel(at) == expected.rgb())
+                continue;
+            const QColor seen = pixel(shot, at);
+            if (!closeTo(seen, expected))
+                return QStringLiteral("(%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(seen), describe(expected));
+        }
+    }
+    return QString();
+}
+
+// Empty when the shot shows the splash, one of its frames in place, and nothing else.
+QString wrongOnScreen(const QImage &shot, const Splash &splash)
+{
+    const QString wrongPixels = failedChecks(shot, splash.checks);
+    if (!wrongPixels.isEmpty())
+        return wrongPixels;
+    if (!frameColours.contains(spriteColour(shot, splash.frame)))
+        return QStringLiteral("no frame fills (%1,%2) %3x%4; its centre is %5")
+            .arg(splash.frame.x())
+            .arg(splash.frame.y())
+            .arg(splash.frame.width())
+            .arg(splash.frame.height())
+            .arg(describe(pixel(shot, splash.frame.center())));
+    return strayPixel(shot, splash.background, splash.frame);
+}
+
+// Takes shots until the animation has shown every one of its frames, and returns what was wrong, or an empty text.
+// The first `drawingShots` shots may still be black or half drawn; once one shows the whole splash, every later one
+// must show it too. The frames change far more often than shots are taken, so a few shots see every one.
+QString watchSplash(PlymouthSession &session, const Splash &splash, int drawingShots)
+{
+    QSet<QRgb> framesSeen;
+    bool drawn = false;
+    for (int shotCount = 0; shotCount < 40 && framesSeen.size() < frameColours.size(); ++shotCount) {
+        QString error;
+        const QImage shot = session.screenshot(&error);
+        if (shot.isNull())
+            return QStringLiteral("no screenshot: ") + error;
+        if (shot.size() != screenSize)
+            return QStringLiteral("the screenshot is %1x%2").arg(shot.width()).arg(shot.height());
+        const QString wrong = wrongOnScreen(shot, splash);
+        if (!wrong.isEmpty()) {
+            if (!drawn && shotCount < drawingShots)
+                continue;
+            return QStringLiteral("shot %1: %2").arg(QString::number(shotCount + 1), wrong);
+        }
+        drawn = true;
+        framesSeen.insert(spriteColour(shot, splash.frame).rgb());
+    }
+    if (framesSeen.size() < frameColours.size())
+        return QStringLiteral("only %1 of %2 frames seen").arg(framesSeen.size()).arg(frameColours.size());
+    return QString();
 }
 
 // A GIF of one solid frame per colour, each shown for its delay in hundredths of a second.
@@ -277,6 +358,7 @@
     QTest::addColumn<ThemeOptions>("options");
     QTest::addColumn<bool>("withBackground");
     QTest::addColumn<QRect>("frameRect");
+    QTest::addColumn<QRect>("backgroundRect");
     QTest::addColumn<QList<PixelCheck>>("backgroundChecks");
 
     ThemeOptions center;
@@ -284,7 +366,7 @@
     center.fps = 60;
     // Background at its own size, centred: 300 × 250 at (362, 259); the frame in the middle of its lower part.
     QTest::addRow("center, background at its own size")
-        << center << true << QRect(QPoint(480, 360), frameSize)
+        << center << true << QRect(QPoint(480, 360), frameSize) << QRect(QPoint(362, 259), backgroundSize)
         << QList<PixelCheck>{{{362, 259}, bandColour}, {{661, 259}, bandColour}, {{362, 308}, bandColour},
                              {{362, 309}, baseColour}, {{362, 508}, baseColour}, {{661, 508}, baseColour},
                              {{361, 400}, black},      {{662, 400}, black},      {{512, 258}, black},
@@ -296,7 +378,7 @@
     // Covering the screen: 1024 × 853 at (0, -42), the band ending near y = 129. Scaling smooths the band's edge,
     // so the checks keep a few pixels away from it.
     QTest::addRow("top-left, background scaled to cover the screen")
-        << topLeft << true << QRect(QPoint(placementMargin, placementMargin), frameSize)
+        << topLeft << true << QRect(QPoint(placementMargin, placementMargin), frameSize) << QRect(0, -42, 1024, 853)
         << QList<PixelCheck>{{{0, 0}, bandColour},     {{1023, 0}, bandColour}, {{512, 122}, bandColour},
                              {{512, 136}, baseColour}, {{0, 767}, baseColour},  {{1023, 767}, baseColour},
                              {{20, 64}, bandColour},   {{120, 64}, bandColour}};
@@ -310,7 +392,7 @@
         << QRect(QPoint(screenSize.width() - frameSize.width() - placementMargin,
                         screenSize.height() - frameSize.height() - placementMargin),
                  frameSize)
-        << QList<PixelCheck>{{{0, 0}, black}, {{512, 384}, black}, {{1023, 767}, black}};
+        << QRect() << QList<PixelCheck>{{{0, 0}, black}, {{512, 384}, black}, {{1023, 767}, black}};
 }
 
 void PlymouthBootTest::themeShowsBackgroundAndAnimation()
@@ -318,6 +400,7 @@
     QFETCH(ThemeOptions, options);
     QFETCH(bool, withBackground);
     QFETCH(QRect, frameRect);
+    QFETCH(QRect, backgroundRect);
     QFETCH(QList<PixelCheck>, backgroundChecks);
 
     QString error;
@@ -330,33 +413,9 @@
     QVERIFY2(session.start(folder, name, &error), qPrintable(error));
     QVERIFY2(session.showSplash(&error), qPrintable(error));
 
-    // Plymouth draws the splash on the X events that follow show-splash, so the first shots may still be black or
-    // half drawn; once one shows the whole theme, every later one must show it too. The frames change far more
-    // often than shots are taken, so a few shots see every one.
-    QSet<QRgb> framesSeen;
-    bool drawn = false;
-    for (int shotCount = 0; shotCount < 40 && framesSeen.size() < frameColours.size(); ++shotCount) {
-        const QImage shot = session.screenshot(&error);
-        QVERIFY2(!shot.isNull(), qPrintable(error));
-        QCOMPARE(shot.size(), screenSize);
-        const QString wrongPixels = failedChecks(shot, backgroundChecks);
-        const QColor frame = spriteColour(shot, frameRect);
-        const QString wrongFrame = frameColours.contains(frame)
-                                       ? QString()
-                                       : QStringLiteral("no frame fills (%1,%2) %3x%4; its centre is %5")
-                                             .arg(frameRect.x())
-                                             .arg(frameRect.y())
-                                             .arg(frameRect.width())
-                                             .arg(frameRect.height())
-                                             .arg(describe(pixel(shot, frameRect.center())));
-        if (!drawn && (!wrongPixels.isEmpty() || !wrongFrame.isEmpty()) && shotCount < 10)
-            continue;
-        drawn = true;
-        QVERIFY2(wrongPixels.isEmpty(), qPrintable(wrongPixels));
-        QVERIFY2(wrongFrame.isEmpty(), qPrintable(wrongFrame));
-        framesSeen.insert(frame.rgb());
-    }
-    QCOMPARE(framesSeen.size(), frameColours.size());
+    // Plymouth draws the splash on the X events that follow show-splash, so the first shots may come too early.
+    const QString wrong = watchSplash(session, Splash{backgroundRect, frameRect, backgroundChecks}, 10);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QCOMPARE(session.status(), QStringLiteral("running"));
     QVERIFY2(session.stop(&error), qPrintable(error));
@@ -405,21 +464,44 @@
     content.frame = frameSize;
 
     // plymouthd opens its windows at show-splash and moves the second one into place a moment later, so where
-    // they are is asked again with every shot.
+    // they are is asked again with every shot. While they overlap, both would be judged by the same pixels: a shot
+    // counts only when the windows lie apart and each shows its layout. Over these shots the animation must go
+    // through all its frames on each screen.
     bool drawn = false;
     QString wrong;
-    for (int shotCount = 0; shotCount < 20 && !drawn; ++shotCount) {
+    QList<QSet<QRgb>> framesSeen{QSet<QRgb>(), QSet<QRgb>()};
+    const auto allFramesSeen = [&framesSeen] {
+        return framesSeen.at(0).size() == frameColours.size() && framesSeen.at(1).size() == frameColours.size();
+    };
+    for (int shotCount = 0; shotCount < 40 && !allFramesSeen(); ++shotCount) {
         const QImage shot = session.screenshot(&error);
         QVERIFY2(!shot.isNull(), qPrintable(error));
         const QList<PlymouthHead> heads =
             headsOnScreen(session.windows(&error), {QSize(800, 600), QSize(640, 480)}, 1, &error);
         QVERIFY2(heads.size() == 2, qPrintable(error));
         wrong.clear();
-        for (const PlymouthHead &head : heads)
-            wrong += wrongOnHead(shot, head, layoutHead(options, content, head.canvas));
-        drawn = wrong.isEmpty();
-    }
-    QVERIFY2(drawn, qPrintable(wrong));
+        if (heads.at(0).window.intersects(heads.at(1).window))
+            wrong += QStringLiteral("the windows overlap; ");
+        QList<QRgb> frames;
+        for (const PlymouthHead &head : heads) {
+            const HeadLayout layout = layoutHead(options, content, head.canvas);
+            wrong += wrongOnHead(shot, head, layout);
+            frames << spriteColour(shot, head.onScreen(layout.animation)).rgb();
+        }
+        if (!wrong.isEmpty()) {
+            QVERIFY2(drawn || shotCount < 19, qPrintable(wrong));
+            continue;
+        }
+        drawn = true;
+        for (int i = 0; i < 2; ++i)
+            framesSeen[i].insert(frames.at(i));
+    }
+    const QString report = QStringLiteral("the screens showed %1 and %2 of %3 frames; wrong in the last shot: %4")
+                               .arg(framesSeen.at(0).size())
+                               .arg(framesSeen.at(1).size())
+                               .arg(frameColours.size())
+                               .arg(wrong.isEmpty() ? QStringLiteral("nothing") : wrong);
+    QVERIFY2(allFramesSeen(), qPrintable(report));
     QCOMPARE(session.status(), QStringLiteral("running"));
     QVERIFY2(session.stop(&error), qPrintable(error));
 }
@@ -624,7 +706,8 @@
 }
 
 // A theme written without prompt callbacks draws nothing for a disk password, but what is typed must still reach
-// the asking program, and a boot message must not disturb the animation.
+// the asking program. Neither the prompt, nor the typing, nor a boot message may change anything on the screen: at
+// each of these moments it shows the background and the moving animation, and nothing besides.
 void PlymouthBootTest::passwordAndMessageWithoutPromptCallbacks()
 {
     ThemeOptions options;
@@ -640,29 +723,38 @@
     QVERIFY2(session.start(folder, name, traced, &error), qPrintable(error));
     QVERIFY2(session.showSplash(&error), qPrintable(error));
 
+    // Only the first look may meet a splash that is still being drawn; from then on every shot must be right.
+    const Splash splash{QRect(QPoint(362, 259), backgroundSize), centredFrame, {}};
+    QString wrong = watchSplash(session, splash, 10);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Before the prompt: ") + wrong));
+
     QVERIFY2(session.startClient(QStringLiteral("password"),
                                  {QStringLiteral("ask-for-password"), QStringLiteral("--prompt=Unlock disk")}, &error),
              qPrintable(error));
     QVERIFY2(session.waitForTrace(QStringLiteral("got password request"), 1, &error), qPrintable(error));
+    wrong = watchSplash(session, splash, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("While the prompt is open: ") + wrong));
+
     QVERIFY2(session.typeText(QStringLiteral("s3cret pass"), &error), qPrintable(error));
+    wrong = watchSplash(session, splash, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("While the password is typed: ") + wrong));
+
     QVERIFY2(session.pressKeys({QStringLiteral("Return")}, &error), qPrintable(error));
     QString answer;
     QVERIFY2(session.waitClient(QStringLiteral("password"), &answer, &error), qPrintable(error));
     QCOMPARE(answer, QStringLiteral("s3cret pass"));
-
-    QVERIFY2(session.runClient({QStringLiteral("display-message"), QStringLiteral("--text=Checking disks")}, nullptr,
-                               &error),
-             qPrintable(error));
-    const QRect frameRect(QPoint(480, 360), frameSize);
-    QSet<QRgb> framesSeen;
-    for (int shotCount = 0; shotCount < 40 && framesSeen.size() < 2; ++shotCount) {
-        const QImage shot = session.screenshot(&error);
-        QVERIFY2(!shot.isNull(), qPrintable(error));
-        const QColor frame = spriteColour(shot, frameRect);
-        if (frameColours.contains(frame))
-            framesSeen.insert(frame.rgb());
-    }
-    QCOMPARE(framesSeen.size(), 2);
+    wrong = watchSplash(session, splash, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("After the answer: ") + wrong));
+
+    // The second message follows while the first still stands.
+    for (const QString &text : {QStringLiteral("Checking disks"), QStringLiteral("Mounting disks")}) {
+        QVERIFY2(session.runClient({QStringLiteral("display-message"), QStringLiteral("--text=") + text}, nullptr,
+                                   &error),
+                 qPrintable(error));
+        wrong = watchSplash(session, splash, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("After the message \"") + text +
+                                             QStringLiteral("\": ") + wrong));
+    }
     QCOMPARE(session.status(), QStringLiteral("running"));
     QVERIFY2(session.stop(&error), qPrintable(error));
 }
